The tests that add, remove and import pupils look at the persons in the open certificate, but not at the persons in the stored records. A walk that updated what the window shows and left a record behind would pass, and the pupil would be missing the next time that certificate is opened.

Please check that pupil changes also reach the stored certificates: several in one assessment, one in another assessment, and one whose report has been closed. A record that cannot be used, and certificates for which no document service is given, must keep their stored text.

The three existing pupil tests end with checks on `osoby`, the persons of `g.stan.DokumentSwiadectwa`. That is the document held in memory. The lasting result of adding or removing a pupil is the packed text in the record, and the closing checks of these tests do not read it. The import test also validates the grammar, but again on the document in memory.

This matters because the reports services promise more than an updated open document. Their contract says that every report of every assessment gets or loses the pupil, and that the certificate kept after a report is closed follows as well. A walk that changed only the open document, or only the current assessment, would break that promise while these tests still passed.

A concrete case is the removal test. It starts with three persons, removes position 1 and expects two persons in memory. If the record still held three, the present lines would accept it. With the new check, the descriptions read from `g.Rap(0, 0)` must equal those of the document in memory, so three descriptions against two fail the comparison.

To read a record I use `CzytajDokumentRekordu`, which unpacks and parses a record into a separate document and leaves the open one alone. The alternative is to close the report and open it again with `WczytajRaport`. That would change which report is open in the middle of a test, and it is awkward when three records have to be examined in turn. A small helper, `OsobyRekordu`, returns the descriptions in order, and `OpisyOsob` does the same for a PEOPLE element that is already at hand.

`OsobyRekordu` returns an empty list when the record cannot be read. Taken alone, that could hide a problem, because two unreadable records would compare equal. The new tests that use the starting list therefore first check that it holds three descriptions, and the existing tests compare the record with a document whose persons they have already counted. An unreadable record then fails instead of passing quietly.

The import test builds its pupils in a loop that clones the first one. The new tests need pupils made in the same way, so I move the loop into `DopiszUczniow`, which takes the surnames. The import test passes the same two surnames, and its expectations stay as they are. The ID still comes from the number of children after the clone is placed, so with three pupils the next two get 4 and 5.

The main new test makes one certificate in assessment 1 and then two in assessment 0. I choose this order so that the last certificate made, the open one, belongs to assessment 0, the assessment the existing pupil tests use. The test then says nothing about how a report in another assessment behaves while it is open, which is a different question.

With one imported pupil, the starting list of three descriptions becomes four in all three records, and the last description is "Jan Nowy". Removing position 1 then leaves three: the former first and third persons, followed by the new one. I derive the expected list from the starting one by appending and then calling `removeAt(1)`. This checks the order as well as the count, so a walk that removed the wrong person would be caught.

The same test pins down where the common values come from. Type 20 is shared by all persons of a document and is taken over from its first person. I give the first certificate of assessment 0 the value "Szkoła Podstawowa nr 1" and the second one "Szkoła Podstawowa nr 2". After the import, the new person at position 3 must hold number 1 in the first record and number 2 in the second. A walk that took the value from the open document for every record would put number 2 in both.

Those two values reach their records by different routes, and both are covered by the contracts. The first is typed before another certificate is made, and making one stores the report that was open before. The second is still only in memory when the walk starts, and the walk stores the open report first. If either store were missing, the new person in that record would lack the expected school name.

The closed report needs a test of its own, because `ZamknijRaport` leaves the certificate in `DokumentSwiadectwa` although no report is open. After a pupil is added and another removed, both the record and the kept document must show the new list. `OtwartyDokument` must also stay false after each step, since the walk has no open report to open again.

For the unusable record I store a bare template without PEOPLE and NOTES, so its text unpacks and parses but breaks the grammar of a filled document. A good certificate follows it in the same assessment. After an addition and a removal, the text of the bad record must be identical to what was put there, while the good one follows. Checking both together also shows that the walk does not stop at the record it passes over.

The last case is a walk without an `OsobyDokumentowRaportu`. The contract says that certificate records are then left as they are, so I compare the stored text before and after both an addition and a removal. Comparing the text is stricter than comparing descriptions here, because it would also notice a changed field value. The open document must still hold its three persons.

The opening comment of the file speaks only of pupils changing while a document is open, which would no longer cover what the tests do, so it has to mention the closed report and the records too. The program itself needs no change, since each expectation follows from the documented behaviour of the walk. I assume that a walk passes over an unusable record without a message, as the contract suggests; a message box would fail that test, so this still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks how a template file becomes a certificate document. WczytajSzablon reads and validates
  * the file, UtworzUkladyOsob appends persons to it, and NowyRaportDokument adds a record to a
  * group, fills in one person per pupil and stores the packed XML in that record. Further tests
- * add, remove and import pupils while such a document is open, and check that the persons follow.
+ * add, remove and import pupils, and check that the persons follow in the open document, in the one
+ * kept after its report is closed and in the stored records of both assessments.
  * Templates go to a temporary directory that lives as long as the test using it. The table of
  * place names is shared between tests, so it is cleared before each of them.
  */
@@ -94,6 +95,39 @@
     return w;
 }
 
+// The descriptions of the persons of a PEOPLE element, in document order.
+QStringList OpisyOsob(const XmlWezel& osoby)
+{
+    QStringList opisy;
+    for (const XmlWezel& person : osoby.Dzieci())
+        opisy.append(person.Atrybut(u"desc"_s));
+    return opisy;
+}
+
+// The same for the document stored in a record. It is read into a document of its own, so the open
+// report is not touched. A record that cannot be read gives an empty list.
+QStringList OsobyRekordu(const XmlWezel& rap)
+{
+    XmlDokument d;
+    if (!CzytajDokumentRekordu(rap, d))
+        return {};
+    return OpisyOsob(Wezly(d).Osoby);
+}
+
+// Appends one pupil per surname to OSOBY and leaves the reports alone. Each new pupil is a copy of
+// the first and keeps his first name and DU, which is why the expected descriptions begin with
+// "Jan".
+void DopiszUczniow(KlasaTestowa& g, const QStringList& nazwiska)
+{
+    for (const QString& nazwisko : nazwiska) {
+        XmlWezel oso = g.stan.WezelOSOBY.DodajDziecko(g.stan.WezelOSOBY.Dziecko(0).Klonuj());
+        // The copy is already counted, so after three pupils the new IDs start at 4 and do not
+        // repeat the one copied from the first pupil.
+        oso.UstawAtrybut(u"ID"_s, QString::number(g.stan.WezelOSOBY.LiczbaDzieci()));
+        oso.UstawAtrybut(u"NA"_s, nazwisko);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a matching _data function once per row.
@@ -121,6 +155,10 @@
     void nowaOsobaWDokumencie();
     void usunietaOsobaZDokumentu();
     void importOsobDoDokumentu();
+    void osobyWeWszystkichRekordach();
+    void osobyPoZamknieciuRaportu();
+    void uszkodzonyRekordPomijany();
+    void rekordyBezObslugiDokumentow();
 };
 
 void TestDokumentRaportu::wczytanySzablon()
@@ -514,6 +552,8 @@
     QCOMPARE(WartoscPola(osoby, 3, PolaTypu(g.stan.DokumentSwiadectwa, 73).constFirst()).Tekst(),
         u"1 grudnia 2016 r."_s);
     QCOMPARE(WartoscPola(osoby, 3, PolaTypu(g.stan.DokumentSwiadectwa, 90).constFirst()).Tekst(), QString());
+    // The record has the new person too, not only the document in memory.
+    QCOMPARE(OsobyRekordu(g.Rap(0, 0)), OpisyOsob(osoby));
 }
 
 void TestDokumentRaportu::usunietaOsobaZDokumentu()
@@ -536,6 +576,8 @@
     // Position 7 does not exist, so the call must change nothing.
     uslugi.UsunOsobeZRaportow(7);
     QCOMPARE(Wezly(g.stan.DokumentSwiadectwa).Osoby.LiczbaDzieci(), 2);
+    // The person is gone from the record as well.
+    QCOMPARE(OsobyRekordu(g.Rap(0, 0)), OpisyOsob(Wezly(g.stan.DokumentSwiadectwa).Osoby));
 }
 
 // Imported pupils get their person entries in the order of OSOBY.
@@ -544,15 +586,7 @@
     Szablony s;
     KlasaTestowa g;
     QVERIFY(NowyRaportDokument(g.stan, 0, TypSwiadectwa, s.Plik(SwiadectwoTestowe::Tekst()), nullptr));
-    // Each new pupil is a copy of the first and keeps his first name and DU, which is why the
-    // expected descriptions begin with "Jan".
-    for (const QString& nazwisko : { u"Zieliński"_s, u"Mazur"_s }) {
-        XmlWezel oso = g.stan.WezelOSOBY.DodajDziecko(g.stan.WezelOSOBY.Dziecko(0).Klonuj());
-        // The copy is already counted, so the new IDs are 4 and 5 and do not repeat the one copied
-        // from the first pupil.
-        oso.UstawAtrybut(u"ID"_s, QString::number(g.stan.WezelOSOBY.LiczbaDzieci()));
-        oso.UstawAtrybut(u"NA"_s, nazwisko);
-    }
+    DopiszUczniow(g, { u"Zieliński"_s, u"Mazur"_s });
     OsobyDokumentow dokumenty;
     // The pupils are already in OSOBY; 3 is the position of the first imported one, and persons
     // are added from there to the end.
@@ -563,7 +597,110 @@
     QCOMPARE(osoby.Dziecko(4).Atrybut(u"desc"_s), u"Jan Mazur"_s);
     QCOMPARE(WartoscPola(osoby, 4, PolaTypu(g.stan.DokumentSwiadectwa, 73).constFirst()).Tekst(),
         u"4 maja 2017 r."_s);
+    QCOMPARE(OsobyRekordu(g.Rap(0, 0)), OpisyOsob(osoby));
     QVERIFY(SprawdzDtd(g.stan.DokumentSwiadectwa, RodzajSzablonu::Dokument, true));
+}
+
+// Pupils are carried into every certificate of both assessments, not only into the open one.
+void TestDokumentRaportu::osobyWeWszystkichRekordach()
+{
+    Szablony s;
+    KlasaTestowa g;
+    const QString szablon = s.Plik(SwiadectwoTestowe::Tekst());
+    // The second assessment comes first, so that the report left open belongs to the first one.
+    QVERIFY(NowyRaportDokument(g.stan, 1, TypSwiadectwa, szablon, nullptr));
+    QVERIFY(NowyRaportDokument(g.stan, 0, TypSwiadectwa, szablon, nullptr));
+    // Stored when the next certificate is made; the value of that one is stored by the walk.
+    UstawPolaTypu(g.stan.DokumentSwiadectwa, 0, 20, u"Szkoła Podstawowa nr 1"_s);
+    QVERIFY(NowyRaportDokument(g.stan, 0, TypSwiadectwa, szablon, nullptr));
+    UstawPolaTypu(g.stan.DokumentSwiadectwa, 0, 20, u"Szkoła Podstawowa nr 2"_s);
+    const QList<XmlWezel> rekordy { g.Rap(0, 0), g.Rap(0, 1), g.Rap(1, 0) };
+    QStringList oczekiwane = OsobyRekordu(rekordy.at(0));
+    QCOMPARE(oczekiwane.size(), 3);
+
+    DopiszUczniow(g, { u"Nowy"_s });
+    OsobyDokumentow dokumenty;
+    DodajOsobyDoRaportow(g.stan, &dokumenty, 3);
+    oczekiwane.append(u"Jan Nowy"_s);
+    for (const XmlWezel& rap : rekordy)
+        QCOMPARE(OsobyRekordu(rap), oczekiwane);
+    // The common values come from the first person of the same document, not of the open one.
+    for (int i = 0; i < 2; ++i) {
+        XmlDokument d;
+        QVERIFY(CzytajDokumentRekordu(rekordy.at(i), d));
+        QCOMPARE(WartoscPola(Wezly(d).Osoby, 3, PolaTypu(d, 20).constFirst()).Tekst(),
+            u"Szkoła Podstawowa nr %1"_s.arg(i + 1));
+    }
+
+    UslugiRaportowGrupy uslugi(g.stan, &dokumenty);
+    uslugi.UsunOsobeZRaportow(1);
+    oczekiwane.removeAt(1);
+    for (const XmlWezel& rap : rekordy)
+        QCOMPARE(OsobyRekordu(rap), oczekiwane);
+}
+
+// The certificate kept after its report was closed follows the pupils as its record does.
+void TestDokumentRaportu::osobyPoZamknieciuRaportu()
+{
+    Szablony s;
+    KlasaTestowa g;
+    QVERIFY(NowyRaportDokument(g.stan, 0, TypSwiadectwa, s.Plik(SwiadectwoTestowe::Tekst()), nullptr));
+    QStringList oczekiwane = OsobyRekordu(g.Rap(0, 0));
+    QCOMPARE(oczekiwane.size(), 3);
+    ZamknijRaport(g.stan);
+    DopiszUczniow(g, { u"Nowy"_s });
+    OsobyDokumentow dokumenty;
+    DodajOsobyDoRaportow(g.stan, &dokumenty, 3);
+    oczekiwane.append(u"Jan Nowy"_s);
+    QCOMPARE(OsobyRekordu(g.Rap(0, 0)), oczekiwane);
+    QCOMPARE(OpisyOsob(Wezly(g.stan.DokumentSwiadectwa).Osoby), oczekiwane);
+    // The walk must not open a report that the window has left.
+    QVERIFY(!OtwartyDokument(g.stan));
+    UslugiRaportowGrupy uslugi(g.stan, &dokumenty);
+    uslugi.UsunOsobeZRaportow(1);
+    oczekiwane.removeAt(1);
+    QCOMPARE(OsobyRekordu(g.Rap(0, 0)), oczekiwane);
+    QCOMPARE(OpisyOsob(Wezly(g.stan.DokumentSwiadectwa).Osoby), oczekiwane);
+    QVERIFY(!OtwartyDokument(g.stan));
+}
+
+// An unusable record keeps its text, and the certificate after it is still reached.
+void TestDokumentRaportu::uszkodzonyRekordPomijany()
+{
+    Szablony s;
+    KlasaTestowa g;
+    // A bare template, without PEOPLE and NOTES, breaks the grammar of a filled document.
+    const QString tekst = SpakujTekst(SwiadectwoTestowe::Tekst());
+    XmlWezel rap = DodajRekordRaportu(g.stan.DokumentGrupy, g.stan.WezelOCENY.Dziecko(0), TypSwiadectwa);
+    rap.UstawTekst(tekst);
+    QVERIFY(NowyRaportDokument(g.stan, 0, TypSwiadectwa, s.Plik(SwiadectwoTestowe::Tekst()), nullptr));
+    QStringList oczekiwane = OsobyRekordu(g.Rap(0, 1));
+    QCOMPARE(oczekiwane.size(), 3);
+    DopiszUczniow(g, { u"Nowy"_s });
+    OsobyDokumentow dokumenty;
+    DodajOsobyDoRaportow(g.stan, &dokumenty, 3);
+    UslugiRaportowGrupy uslugi(g.stan, &dokumenty);
+    uslugi.UsunOsobeZRaportow(1);
+    oczekiwane.append(u"Jan Nowy"_s);
+    oczekiwane.removeAt(1);
+    QCOMPARE(g.Rap(0, 0).Tekst(), tekst);
+    QCOMPARE(OsobyRekordu(g.Rap(0, 1)), oczekiwane);
+}
+
+// Without an OsobyDokumentowRaportu the certificates are left as they are.
+void TestDokumentRaportu::rekordyBezObslugiDokumentow()
+{
+    Szablony s;
+    KlasaTestowa g;
+    QVERIFY(NowyRaportDokument(g.stan, 0, TypSwiadectwa, s.Plik(SwiadectwoTestowe::Tekst()), nullptr));
+    const QString tekst = g.Rap(0, 0).Tekst();
+    DopiszUczniow(g, { u"Nowy"_s });
+    DodajOsobyDoRaportow(g.stan, nullptr, 3);
+    QCOMPARE(g.Rap(0, 0).Tekst(), tekst);
+    UslugiRaportowGrupy uslugi(g.stan);
+    uslugi.UsunOsobeZRaportow(1);
+    QCOMPARE(g.Rap(0, 0).Tekst(), tekst);
+    QCOMPARE(Wezly(g.stan.DokumentSwiadectwa).Osoby.LiczbaDzieci(), 3);
 }
 
 TERVINA_TEST_MAIN(TestDokumentRaportu)
